The vmstat collector tests leave several promises of the collector unchecked. The matcher is compared with its regular expression only on names someone thought to list. The scan test covers malformed values, but not fractions, exponents, infinities, NaN, values out of range, or blank and indented lines. No test runs overlapping scrapes of one collector, although that is allowed, and the refusal of a name that is not UTF-8 is checked for a single scrape only. Please cover these cases, so that a later rewrite of the matcher, the scan or the descriptor keeping cannot change them unnoticed.

The matcher stands in for a regular expression without running a regex engine, so its one duty is to agree with kVMStatFieldPattern. The present loop checks exactly that, and its comment says that a new edge case needs just one more name in the list. That is also its limit: a hand-written matcher usually fails on a combination its author did not think of, and a list only holds combinations that somebody did think of.

The pattern is "^(oom_kill|pgpg|pswp|pg.*fault).*". Three alternatives are plain prefixes, while the fourth is a prefix followed by a search. The likely mistakes lie where these meet: a prefix that occurs later in the name, a "fault" without "pg" in front, or a broken "fault" followed by a whole one. I can produce such names mechanically from a few pieces and let the regular expression give the answer for each.

I pick eight pieces: the literals of the pattern, plus "faul", "t" and "_". All sequences of up to four pieces, the empty one included, come to 1 + 8 + 64 + 512 + 4096 = 4681 names. That is small enough for std::regex in a unit test and needs no random seed, so a failure is reproducible. Some names arise twice, for example "fault" as one piece and as "faul" plus "t", which does no harm. I stop at the first disagreement, because one wrong name is enough to find the fault and thousands of similar failures would bury it.

Take "pgfaul_fault" as an example. The pattern selects it, because "pg" comes first and a whole "fault" follows later. A matcher that gives up after the broken "faul" would reject it, and the composed names would expose that. In the other direction, "_pgpg" must be rejected because of the anchor, and it is composed as well.

The scan test today runs both modes in a loop and writes the two callbacks inline. It also sets want to the expectation with reports and then overwrites it when report is false. That is awkward for two modes, and every further scan test would have to copy the callbacks. I therefore want one helper that runs a scan and returns its calls as texts, in order. The existing test then becomes two direct comparisons with the same data and the same expected texts, so it loses no check.

The inputs of that test have only two kinds of value: whole numbers and letters that do not parse. The scan, however, hands the value to ParseFloat64, which takes signs, fractions, exponents, infinities and NaN. If someone replaced it with an integer parser for speed, the scan test would still pass. The values the kernel writes are probably all whole numbers, but what the scan accepts is still part of its behaviour and should change only on purpose.

Range deserves its own lines, because the two ends behave differently. "pgmajfault 1e-400" is too small for a double, and the parser rounds it to zero without an error, so the scan must call on_value and the helper gives "pgmajfault=0". "oom_kill 1e400" is too large, so the scan must call on_bad with the text parsing "1e400": value out of range. The present inputs reach only the invalid syntax text, so nothing in that test separates the two errors.

I put the same overlarge value on nr_dirty, which is not selected. Without reports the scan must stay silent about it, and with reports it must name it. This extends the rule that the present test pins for syntax errors to range errors. Since nr_dirty comes last in the data, the second expectation is the first one plus one entry, which states the difference between the modes directly.

Blank and indented lines matter because of a shortcut in the scan. Without reports it skips a line whose first character is neither "p" nor "o", unless that character is white space. Dropping the white space exception would look like a harmless simplification, yet "  pgpgin 5" would then be lost in one mode and kept in the other. A test that runs the same data in both modes catches this.

For that data, the scan without reports must give "pgpgin=5" and "pgfault=6" and nothing else. With reports it must also give the bad value of the indented nr_dirty. The line "pgmajfault x 2" must stay silent in both modes: it has three fields, so its value is never parsed, although "x" is no number. The present test has a three-field line too, but there the second field is a valid number, so it cannot tell whether the field count is checked before the value.

The collector keeps descriptors from scrape to scrape in a map under its own lock, and overlapping scrapes of one collector are allowed. The most delicate moment is the first one, when several scrapes meet the same names before any descriptor exists. I use a fresh collector, four threads and a std::latch, so that all of them begin to collect together. Each must give the four samples in file order with the right values. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches a plainly broken map.

Each thread writes to its own element of a vector that has its full size before the threads start, and the comparisons run after the joins. The test itself therefore shares nothing unguarded, and any race reported there belongs to the collector. Failures are also raised on the main thread, with the index of the scrape in the trace.

The last test collects once from a temporary collector. Since a descriptor built from a bad name still exists and carries its error, the second scrape probably takes a different path from the first: it finds the descriptor already kept. The outcome should be identical, with "node_vmstat_pgfault\xff" refused again and pgpgin collected with the value 2. I hold one collector and scrape it twice, each time with a fresh RecordingSink, so that a refusal from the first round cannot satisfy the check of the second.

All of this concerns the tests alone, and the collector's behaviour stays as it is. The new includes are the latch and thread headers; the regular expression and the sink helpers are already in use. The introductory comment should also mention the concurrent test. I put that test before the UTF-8 one, so that the comment's remark about the last test and its recording sink stays true.

@@ -3,13 +3,16 @@
  * line scan with its two callbacks, and whole scrapes of a vmstat file written into a temporary
  * tree. The scrape tests compare rendered samples and captured log lines as complete texts, so
  * order, number format and error wording are all pinned. The last test hands the collector a
- * recording sink instead, because it has to see which names the sink refused.
+ * recording sink instead, because it has to see which names the sink refused. The test before it
+ * runs several scrapes of one collector at the same time.
  */
 #include "collectors/vmstat.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
+#include <thread>
 
 #include "collectors/test_util.h"
 
@@ -69,6 +72,26 @@
   }
 }
 
+TEST(VMStatCollectorTest, MatcherAgreesOnComposedNames) {
+  // Every sequence of up to four pieces, so that each alternative of the pattern also turns up
+  // behind and between the others. "faul" and "t" give broken spellings of "fault" and whole ones.
+  const std::string pieces[] = {"oom_kill", "pgpg", "pswp", "pg", "fault", "faul", "t", "_"};
+  std::vector<std::string> names = {""};
+  size_t begin = 0;  // the first name of the longest sequences so far
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = names.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) names.push_back(names[i] + piece);
+    }
+    begin = end;
+  }
+  const std::regex re{std::string(kVMStatFieldPattern)};
+  for (const std::string& n : names) {
+    // One disagreement is enough to go by, so the first one ends the test.
+    ASSERT_EQ(MatchVMStatField(n), std::regex_search(n, re)) << "name: " << n;
+  }
+}
+
 // The value is passed as text, so the tests pin how a number is printed and not only what it
 // equals. The name goes in twice, once in the metric name and once in the help text.
 std::string Untyped(std::string_view name, std::string_view value) {
@@ -111,27 +134,59 @@
                                       Untyped("pswpout", "2")}));
 }
 
+// The calls that a scan of data makes, in order: "name=value" for on_value and
+// "bad name value error" for on_bad.
+std::vector<std::string> ScanCalls(const std::string& data, bool report_bad_values) {
+  procfs::LineScanner lines(data);
+  std::vector<std::string> calls;
+  ScanVMStat(
+      lines, report_bad_values,
+      [&](std::string_view n, double v) { calls.push_back(fmt::format("{}={}", n, v)); },
+      [&](std::string_view n, std::string_view v, const Error& e) {
+        calls.push_back(fmt::format("bad {} {} {}", n, v, e.message));
+      });
+  return calls;
+}
+
 TEST(VMStatCollectorTest, BadValuesAreReportedWhateverTheName) {
   const std::string data =
       "pgfault letters\nnr_dirty x1\npgpgin 5\nnr_free_pages 7\npgmajfault 1 2\n";
-  // With report set, the unselected nr_dirty has its bad value reported too; without it only the
-  // selected pgfault does. In both rounds nr_free_pages 7 stays silent, being valid but not
-  // selected, and "pgmajfault 1 2" is dropped without a report for its third field.
-  for (bool report : {true, false}) {
-    SCOPED_TRACE(report);
-    procfs::LineScanner lines(data);
-    std::vector<std::string> seen;
-    ScanVMStat(
-        lines, report,
-        [&](std::string_view n, double v) { seen.push_back(fmt::format("{}={}", n, v)); },
-        [&](std::string_view n, std::string_view v, const Error& e) {
-          seen.push_back(fmt::format("bad {} {} {}", n, v, e.message));
-        });
-    std::vector<std::string> want = {R"(bad pgfault letters parsing "letters": invalid syntax)",
-                                     R"(bad nr_dirty x1 parsing "x1": invalid syntax)", "pgpgin=5"};
-    if (!report) want = {R"(bad pgfault letters parsing "letters": invalid syntax)", "pgpgin=5"};
-    EXPECT_EQ(seen, want);
-  }
+  // With reports, the unselected nr_dirty has its bad value reported too; without them only the
+  // selected pgfault does. Either way nr_free_pages 7 stays silent, being valid but not selected,
+  // and "pgmajfault 1 2" is dropped without a report for its third field.
+  EXPECT_EQ(ScanCalls(data, true),
+            (std::vector<std::string>{R"(bad pgfault letters parsing "letters": invalid syntax)",
+                                      R"(bad nr_dirty x1 parsing "x1": invalid syntax)",
+                                      "pgpgin=5"}));
+  EXPECT_EQ(ScanCalls(data, false),
+            (std::vector<std::string>{R"(bad pgfault letters parsing "letters": invalid syntax)",
+                                      "pgpgin=5"}));
+}
+
+TEST(VMStatCollectorTest, ValuesAreFloatingPointNumbers) {
+  // A value too small for a double becomes zero, while one too large is a bad value.
+  const std::string data =
+      "pgpgin -1\npgpgout 2.5\npswpin 1e3\npswpout Inf\npgfault NaN\npgmajfault 1e-400\n"
+      "oom_kill 1e400\nnr_dirty 1e400\n";
+  std::vector<std::string> want = {
+      "pgpgin=-1",   "pgpgout=2.5", "pswpin=1000",
+      "pswpout=inf", "pgfault=nan", "pgmajfault=0",
+      R"(bad oom_kill 1e400 parsing "1e400": value out of range)"};
+  EXPECT_EQ(ScanCalls(data, false), want);
+  want.push_back(R"(bad nr_dirty 1e400 parsing "1e400": value out of range)");
+  EXPECT_EQ(ScanCalls(data, true), want);
+}
+
+TEST(VMStatCollectorTest, BlankAndIndentedLines) {
+  // White space in front must not hide a selected name from the scan without reports, which skips
+  // most lines by their first character. "pgmajfault x 2" has three fields, so its bad value is
+  // never looked at.
+  const std::string data =
+      "\n \t \n  pgpgin 5\n\tpgfault 6 \t\npgmajfault x 2\n  nr_dirty x\n\n";
+  std::vector<std::string> want = {"pgpgin=5", "pgfault=6"};
+  EXPECT_EQ(ScanCalls(data, false), want);
+  want.push_back(R"(bad nr_dirty x parsing "x": invalid syntax)");
+  EXPECT_EQ(ScanCalls(data, true), want);
 }
 
 TEST(VMStatCollectorTest, OpenAndReadErrors) {
@@ -170,16 +225,45 @@
   }
 }
 
+TEST(VMStatCollectorTest, OverlappingScrapesEachSeeTheWholeFile) {
+  TempTree tree;
+  tree.Write("proc/vmstat", "pgpgin 1\npswpout 2\npgmajfault 3\noom_kill 4\n");
+  // A fresh collector has no descriptors yet, so the scrapes compete to make the same ones.
+  auto vm = NewVMStatCollector(tree.roots());
+  constexpr int kScrapes = 4;
+  std::latch start(kScrapes);
+  std::vector<std::vector<std::string>> seen(kScrapes);
+  std::vector<std::thread> threads;
+  for (auto& result : seen) {
+    threads.emplace_back([&vm, &start, &result] {
+      start.arrive_and_wait();
+      result = CollectLines(*vm);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> want = {Untyped("pgpgin", "1"), Untyped("pswpout", "2"),
+                                         Untyped("pgmajfault", "3"), Untyped("oom_kill", "4")};
+  for (int i = 0; i < kScrapes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], want);
+  }
+}
+
 TEST(VMStatCollectorTest, NameThatIsNotUTF8IsLeftOutAndReported) {
   TempTree tree;
   // The byte 0xff cannot occur in UTF-8. The name still gets past the matcher, so it is the sink
   // that turns it down, and the good line after it is collected as usual.
   tree.Write("proc/vmstat", "pgfault\xff 1\npgpgin 2\n");
-  RecordingSink sink;
-  NewVMStatCollector(tree.roots())->Collect(sink);
-  EXPECT_EQ(Lines(sink.samples), std::vector<std::string>{Untyped("pgpgin", "2")});
-  EXPECT_EQ(sink.refused,
-            std::vector<std::string>{R"("node_vmstat_pgfault\xff" is not a valid metric name)"});
+  auto vm = NewVMStatCollector(tree.roots());
+  // The second scrape meets a name the collector has seen before and must refuse it just the same.
+  for (int scrape = 1; scrape <= 2; ++scrape) {
+    SCOPED_TRACE(scrape);
+    RecordingSink sink;
+    vm->Collect(sink);
+    EXPECT_EQ(Lines(sink.samples), std::vector<std::string>{Untyped("pgpgin", "2")});
+    EXPECT_EQ(sink.refused,
+              std::vector<std::string>{R"("node_vmstat_pgfault\xff" is not a valid metric name)"});
+  }
 }
 
 }  // namespace
